The edit command tests leave some ways of running these commands unchecked. The context menu test says that each entry runs its command, yet copy, delete and select all are not run from there. The upper toolbar's Löschen button is pressed only where it must refuse. No test pastes over a selection. The states where just a selection or just clipboard text is present are not compared between the edit menu and the context menu. Please cover these cases, so that a wrongly wired entry or a mixed-up condition fails a test.

The same few edit commands can be started from several places: the edit menu, the editor's context menu and the upper toolbar. Each place has its own wiring and can break on its own. A test that proves a cut from the menu says little about a button or a popup entry that should lead to the same command. So I look for the combinations of place and command that nothing pins down yet.

The clearest mismatch is in the comment above the context menu test. It says that the entries are enabled as in "&Bearb." and that "each runs its command". The body probably triggers just the cut and paste entries, by their position in the menu. If the entry for copy were connected to delete, the list of captions would still match and the test would still pass. The comment therefore promises more than is checked.

The upper toolbar has a similar hole. The comment on the test with a selection lists copy taking "a", cut leaving "bc" and paste restoring "abc", and then the test expects no messages. Löschen is missing from that list. A delete button that did nothing, or that also overwrote the clipboard, would get past this test.

The third hole concerns enabling. Cut, copy and delete need a selection, while paste needs text on the clipboard. These are two independent conditions, and a test separates them only if it also looks at the states where one holds and the other does not. The comment says that both menus follow the same rules, so I want the two compared in the same states instead of trusting that sentence.

For that comparison I use the text "eins zwei" and go through the four combinations of selection and clipboard. With "eins" selected and an empty clipboard, Men_Ausschneiden, Men_Kopieren and Men_Loeschen must be on and Men_Einfuegen off. With no selection and "x" on the clipboard it is the other way round. Men_Alles_markieren stays on throughout, because the text is never empty. The context menu entries with the matching captions must give the same answers.

I keep the expectation in a small table that states, for each entry, whether it needs a selection and whether it needs the clipboard. Writing out four lists of names would also work, but the reader would have to work the rule out from them. A trace message names the current combination, so a failure inside the nested loops can still be understood.

Each round begins with a known state. The text is set again, the caret goes to offset 0, and the clipboard is cleared before it is filled. I prefer clear() to setting an empty string, because an empty string can still count as text on the clipboard. The fixture empties the clipboard with the same call, so the tests agree on what an empty clipboard means.

Several tests now need the popup, so the code that opens it should not stay a lambda inside one of them. I move it into EditCommandsTest under the same name, openContextMenu. It still sends a mouse context-menu event to the viewport at (20, 10) and returns the active popup, or null if there is none. The calls in the present context menu test keep their form, and that test gets the same event as before.

For running an entry I look it up by its caption instead of its index. An index such as 3 tells the reader nothing, and it would point at another command if an entry were inserted above it. The captions contain the mnemonic ampersand, as in "&Kopieren", and the comparison is exact. A changed caption therefore fails with a clear message instead of running the wrong entry. The helper also requires the entry to be enabled, because triggering a disabled action does nothing and would only show up later as a confusing text difference.

The copy, delete and select all test works on one document. "zwei" is selected at offset 5. Copying it must put "zwei" on the clipboard and leave both the text and the selection alone. I then put "bleibt" on the clipboard before deleting, because otherwise a delete that wrongly acted as a cut would store "zwei" again and go unnoticed. After the delete the text is "eins " and the clipboard still holds "bleibt". Select all must then select "eins ", including its trailing blank.

Pasting over a selection deserves its own test, because it is what a user expects and it can differ between the three places. I select "alt" in "[alt]" with "neu" on the clipboard, and each route must yield "[neu]". The brackets show that exactly the selection is replaced. If a route merely inserted at the start of the selection, the result would be "[neualt]". The routes are stored as std::function values in a table, so I include the standard header for it directly instead of relying on other headers to bring it in.

On the toolbar I continue from the "abc" that the present steps restore. Selecting the first two characters and clicking Loeschen must leave "c". At that point the clipboard holds "a" from the earlier cut, and it must still hold "a" afterwards; a button that cut instead would put "ab" there. Because the check that no message was shown stays at the end, it covers the delete click as well.

Two comments change with this. The one above the context menu test should claim just what that test does, namely running cut and paste, and point to the next test for copy, delete and select all. I do not run "Element &bearbeiten..." here, because it is not a clipboard or selection command and probably opens a dialog of its own. The opening comment of the file should mention that context menu entries are found by caption, since it explains how the other commands are reached.

The program itself needs no change for any of this. I expect the new checks to hold, because they apply behaviour that the menu commands already have to the other places that start them. I leave out states whose rules I would have to guess, such as a selection made of blanks only or the search entries without a search text.

@@ -3,8 +3,8 @@
  * enables its entries when it opens, the editor's context menu, clipboard commands run from the
  * menu and the upper toolbar, and the date commands. Each EditCommandsTest starts the window and
  * empties the clipboard first, so no test sees text left by another. Commands are reached by name
- * through menuAction, runCommand and the toolbar's button and entry lookups. The fixture's host
- * collects the messages the window shows.
+ * through menuAction, runCommand and the toolbar's button and entry lookups, and context menu
+ * entries by their caption. The fixture's host collects the messages the window shows.
  */
 #include "app/date_texts.h"
 #include "app/tool_bar.h"
@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 // For 5 March 2024, Long and Abbreviated show the day without a leading zero and a spelled or cut
 // month. Numeric drops all zeros, and Short pads day and month to two digits.
@@ -55,6 +56,36 @@
 
     // Emitting aboutToShow by hand runs the menu's enabling code without popping the menu up.
     void openEditMenu() { emit window->menu(QStringLiteral("Menu_Bearbeiten"))->aboutToShow(); }
+
+    // Sends a mouse context-menu event to the editor's viewport at (20, 10) and returns the popup
+    // it opened, or null if none is active.
+    QMenu* openContextMenu() {
+        QWidget* viewport = window->editor().viewport();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 10),
+                                viewport->mapToGlobal(QPoint(20, 10)));
+        QApplication::sendEvent(viewport, &event);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // The entry with exactly this caption, mnemonic included, or null if the menu has none.
+    static QAction* entryOf(QMenu* menu, const QString& caption) {
+        for (QAction* action : menu->actions())
+            if (action->text() == caption)
+                return action;
+        return nullptr;
+    }
+
+    // Opens the context menu, runs one entry and closes the menu. A disabled entry would ignore
+    // the trigger, so it counts as a failure here.
+    void runContextEntry(const QString& caption) {
+        QMenu* menu = openContextMenu();
+        ASSERT_NE(menu, nullptr);
+        QAction* entry = entryOf(menu, caption);
+        ASSERT_NE(entry, nullptr) << caption.toStdString();
+        EXPECT_TRUE(entry->isEnabled()) << caption.toStdString();
+        entry->trigger();
+        menu->close();
+    }
 };
 
 TEST_F(EditCommandsTest, EditMenuEnablesItsEntriesByTheStateWhenItOpens) {
@@ -84,6 +115,49 @@
     EXPECT_FALSE(enabled("Men_Alles_markieren"));
 }
 
+// Cut, copy and delete follow the selection and paste follows the clipboard, each on its own and
+// alike in both menus. Select all stays on, because the text is never empty here.
+TEST_F(EditCommandsTest, BothMenusFollowSelectionAndClipboardSeparately) {
+    EditorControl& editor = window->editor();
+    const struct {
+        const char* name;
+        const char* caption;
+        bool needsSelection;
+        bool needsClipboard;
+    } rows[] = {
+        {"Men_Ausschneiden", "&Ausschneiden", true, false},
+        {"Men_Kopieren", "&Kopieren", true, false},
+        {"Men_Loeschen", "&Löschen", true, false},
+        {"Men_Einfuegen", "&Einfügen", false, true},
+        {"Men_Alles_markieren", "Alles &markieren", false, false},
+    };
+    for (const bool selected : {false, true}) {
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "selected: " << selected << ", clipboard filled: " << filled);
+            editor.setWholeText(QStringLiteral("eins zwei"));
+            editor.setSelStart(0);
+            if (selected)
+                editor.setSelLength(4);
+            QApplication::clipboard()->clear();
+            if (filled)
+                QApplication::clipboard()->setText(QStringLiteral("x"));
+            openEditMenu();
+            QMenu* menu = openContextMenu();
+            ASSERT_NE(menu, nullptr);
+            for (const auto& row : rows) {
+                const bool expected =
+                    (!row.needsSelection || selected) && (!row.needsClipboard || filled);
+                EXPECT_EQ(enabled(row.name), expected) << row.name;
+                const QAction* entry = entryOf(menu, QString::fromUtf8(row.caption));
+                ASSERT_NE(entry, nullptr) << row.caption;
+                EXPECT_EQ(entry->isEnabled(), expected) << row.caption;
+            }
+            menu->close();
+        }
+    }
+}
+
 // The Men_Voransicht caption names the other tab. It reads "&Voransicht" while tab 0 is in front
 // and "E&ditor" once tab 1 is.
 TEST_F(EditCommandsTest, PreviewEntryCaptionFollowsTheTabInFront) {
@@ -97,17 +171,9 @@
 }
 
 // A right click in the editor opens the program's own German edit entries, enabled
-// as in "&Bearb.", and each runs its command.
+// as in "&Bearb.". Cut and paste are run here; copy, delete and select all in the next test.
 TEST_F(EditCommandsTest, TheEditorsContextMenuOffersTheEditEntries) {
     EditorControl& editor = window->editor();
-    // Sends a mouse context-menu event to the viewport at (20, 10) and returns the popup it
-    // opened, or null if none is active.
-    const auto openContextMenu = [&editor]() -> QMenu* {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 10),
-                                editor.viewport()->mapToGlobal(QPoint(20, 10)));
-        QApplication::sendEvent(editor.viewport(), &event);
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    };
     // Flattens a menu into captions, with "-" for a separator and " (aus)" after a disabled entry,
     // so one comparison checks both order and state.
     const auto entries = [](QMenu* menu) {
@@ -150,6 +216,47 @@
     menu->actions().at(2)->trigger();
     menu->close();
     EXPECT_EQ(editor.wholeText(), QStringLiteral("eins zwei"));
+}
+
+TEST_F(EditCommandsTest, TheContextMenuCopiesDeletesAndSelectsAll) {
+    EditorControl& editor = window->editor();
+    editor.setWholeText(QStringLiteral("eins zwei"));
+    editor.setSelStart(5);
+    editor.setSelLength(4);
+    // Copy leaves the text and the selection as they are.
+    runContextEntry(QStringLiteral("&Kopieren"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("zwei"));
+    EXPECT_EQ(editor.wholeText(), QStringLiteral("eins zwei"));
+    EXPECT_EQ(editor.selectedText(), QStringLiteral("zwei"));
+    // Other clipboard text tells a delete from a cut, which would store "zwei" again.
+    QApplication::clipboard()->setText(QStringLiteral("bleibt"));
+    runContextEntry(QStringLiteral("&Löschen"));
+    EXPECT_EQ(editor.wholeText(), QStringLiteral("eins "));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bleibt"));
+    runContextEntry(QStringLiteral("Alles &markieren"));
+    EXPECT_EQ(editor.selectedText(), QStringLiteral("eins "));
+}
+
+// Paste puts the clipboard text in place of "alt", whichever way it is run. The brackets show that
+// exactly the selection was replaced.
+TEST_F(EditCommandsTest, PasteReplacesTheSelectionFromMenuContextMenuAndToolbar) {
+    EditorControl& editor = window->editor();
+    QApplication::clipboard()->setText(QStringLiteral("neu"));
+    const struct {
+        const char* route;
+        std::function<void()> paste;
+    } cases[] = {
+        {"menu", [this] { window->runCommand(QStringLiteral("Men_Einfuegen")); }},
+        {"context menu", [this] { runContextEntry(QStringLiteral("&Einfügen")); }},
+        {"toolbar", [this] { window->toolbar1().button(QStringLiteral("Einfuegen"))->click(); }},
+    };
+    for (const auto& c : cases) {
+        editor.setWholeText(QStringLiteral("[alt]"));
+        editor.setSelStart(1);
+        editor.setSelLength(3);
+        c.paste();
+        EXPECT_EQ(editor.wholeText(), QStringLiteral("[neu]")) << c.route;
+    }
 }
 
 TEST_F(EditCommandsTest, MenuCommandsCutCopyPasteDeleteSelectAll) {
@@ -254,8 +361,8 @@
     EXPECT_EQ(editor.wholeText(), QStringLiteral("   "));
 }
 
-// With a selection, the same buttons act without any message. Copy takes "a", cut leaves "bc", and
-// paste at offset 0 restores "abc".
+// With a selection, the same buttons act without any message. Copy takes "a", cut leaves "bc",
+// paste at offset 0 restores "abc", and delete takes "ab" away without storing it.
 TEST_F(EditCommandsTest, UpperToolbarRunsTheClipboardCommandsWithASelection) {
     EditorControl& editor = window->editor();
     editor.setWholeText(QStringLiteral("abc"));
@@ -266,5 +373,11 @@
     EXPECT_EQ(editor.wholeText(), QStringLiteral("bc"));
     window->toolbar1().button(QStringLiteral("Einfuegen"))->click();
     EXPECT_EQ(editor.wholeText(), QStringLiteral("abc"));
+    editor.setSelStart(0);
+    editor.setSelLength(2);
+    window->toolbar1().button(QStringLiteral("Loeschen"))->click();
+    EXPECT_EQ(editor.wholeText(), QStringLiteral("c"));
+    // Still the "a" of the cut.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a"));
     EXPECT_TRUE(host.messages.empty());
 }
